Ops<float> and Ops<double> in the SSE2 kernels describe the same pair of float64 vectors twice. The step size, the wide and mask types and the zero values are spelled out in both, while the double version borrows its wide loads, stores and arithmetic from the float one through one-line forwards. The and/andnot/or selection behind both magnitude scans is also written out twice. Please give the parts that do not depend on the sample type a single definition, so that the two versions cannot drift apart. Results must stay bit for bit the same, and the kernel tables must need no change.

Ops<float> and Ops<double> both process four samples per step, and both do their arithmetic in Wide2, a pair of __m128d. Arithmetic on Wide2 is therefore independent of the sample type, yet the code treats it as if it belonged to float. Ops<float> holds the real bodies of loadWide, storeWide, both mul overloads and add, and Ops<double> repeats each signature only to call Ops<float>. The members broadcast, zeroWide and zero are not even forwarded: their bodies are simply written out twice, as are kStep, W and M.

The cost is in maintenance, not in wrong output. Someone reading Ops<double> has to go to the float specialization to learn how a float64 multiplication is done, which is the wrong way round. The repeated kStep is the most delicate part. The widen loop in the shared kernel body advances by the step of Ops<Sample> while it loads through Ops<float>, so the two constants have to agree, and today nothing but two matching lines keeps them equal.

The second repetition is the mask selection. max64 ends by taking a where aLarger is set and b elsewhere, and Ops<float>::maxMagnitude ends by taking magnitude where larger is set and m elsewhere. Both spell this as an or of an and and an andnot. The expression is easy to get subtly wrong, because _mm_andnot_si128 inverts its first operand, so I want it to exist once under a name that says what it does.

For the wide operations I choose a plain base struct, WideOps, from which both specializations inherit. It carries kStep, W, M, the wide load and store, broadcast, the two mul overloads, add, zeroWide and zero. The shared body reaches those of these that it uses as members of Ops<Sample>, and qualified lookup finds inherited static members and type names just as it finds direct ones, so expressions such as O::loadWide, O::kStep and typename O::W keep working. The base is not a template, so the unqualified uses of W and M inside the specializations also resolve without extra using declarations.

One alternative is to let Ops<double> inherit from Ops<float>. That would save a struct, but it would also bring in load, store and narrow for float, and a forgotten double member would then silently resolve to the float one or produce a confusing overload error. Another is to move these operations to free functions, but the kernel body asks for them as members, so each specialization would still need its forwards. A neutral base avoids both problems.

What remains in each specialization is what really differs: V, load, store, widen, loadWidened, narrow, maxMagnitude and reduce. In Ops<double>, load and store become direct calls to the inherited loadWide and storeWide, because a double sample vector is itself a Wide2. For the selection, a small inline function blend(mask, a, b) returns a's bits where the mask is set and b's bits elsewhere, and it sits just ahead of max64 so that both users can call it.

Argument order is the one thing to watch, since swapping a and b in blend would turn a maximum into a minimum. Take a lane of Ops<float>::maxMagnitude where m holds 0x3F800000 and the sample is -2.0f. The magnitude is 0x40000000, so larger is all ones. The present expression gives 0x40000000 from the and, zero from the andnot, and so 0x40000000. The call blend(larger, magnitude, m) evaluates the same and, andnot and or on the same operands and gives 0x40000000 too. With a sample of 0.5f the magnitude is 0x3F000000, larger is zero, and both forms keep 0x3F800000.

The arithmetic example is just as direct. If Ops<double>::mul receives a vector whose lo is {0.5, -1.0} and a broadcast gain of 0.5, it currently calls Ops<float>::mul, which computes _mm_mul_pd(w.lo, g) and yields {0.25, -0.5}. The inherited mul computes the same _mm_mul_pd with the operands in the same order. I keep that order deliberately, because when both operands are NaN it decides which payload comes out, and the tables promise identical bits across instruction sets.

The link-time rule for these kernels also matters: every instruction set's helpers must live in that set's own namespace, so that no other set's copy can stand in for them. WideOps and blend are declared beside Ops and max64, in the same namespace, so they follow that rule. No other file has to change, since the kernel table is still built from Ops with the same member names and signatures.

A test should compare the SSE2 table with the plain one bit for bit, for both float and double. Useful inputs are counts that are not multiples of four, negative zeros, NaNs and infinities. For the scans, the largest magnitude should be placed in each lane in turn, including double values whose high halves are equal and whose low halves differ, because that is where a mistake in the selection would show. Widening from float to double also deserves a case, as it depends on the two specializations sharing one step.

@@ -16,6 +16,12 @@
     __m128d hi;
 };
 
+// The bits of a where the mask is set, those of b elsewhere.
+inline __m128i blend(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
 // Largest of non-negative 64-bit integers: SSE2 has no 64-bit comparison, so
 // the high halves compare signed and, where equal, the low halves unsigned.
 inline __m128i max64(__m128i a, __m128i b)
@@ -29,27 +35,15 @@
     const __m128i gtLow = _mm_shuffle_epi32(gt, _MM_SHUFFLE(2, 2, 0, 0));
     const __m128i eqHigh = _mm_shuffle_epi32(eq, _MM_SHUFFLE(3, 3, 1, 1));
     const __m128i aLarger = _mm_or_si128(gtHigh, _mm_and_si128(eqHigh, gtLow));
-    return _mm_or_si128(_mm_and_si128(aLarger, a), _mm_andnot_si128(aLarger, b));
+    return blend(aLarger, a, b);
 }
 
-template <typename Sample>
-struct Ops;
-
-template <>
-struct Ops<float> {
+// What does not depend on the sample type: the step, the float64 values and
+// their arithmetic, and the empty magnitude word.
+struct WideOps {
     static constexpr int32_t kStep = 4;
-    using V = __m128;
     using W = Wide2;
     using M = __m128i;
-    static V load(const float* p) { return _mm_loadu_ps(p); }
-    static void store(float* p, V v) { _mm_storeu_ps(p, v); }
-    static W widen(V v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
-    static W loadWidened(const float* p)
-    {
-        return {_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))),
-                _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2))))};
-    }
-    static V narrow(W w) { return _mm_movelh_ps(_mm_cvtpd_ps(w.lo), _mm_cvtpd_ps(w.hi)); }
     static W loadWide(const double* p) { return {_mm_loadu_pd(p), _mm_loadu_pd(p + 2)}; }
     static void storeWide(double* p, W w)
     {
@@ -62,11 +56,28 @@
     static W add(W a, W b) { return {_mm_add_pd(a.lo, b.lo), _mm_add_pd(a.hi, b.hi)}; }
     static W zeroWide() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
     static M zero() { return _mm_setzero_si128(); }
+};
+
+template <typename Sample>
+struct Ops;
+
+template <>
+struct Ops<float> : WideOps {
+    using V = __m128;
+    static V load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, V v) { _mm_storeu_ps(p, v); }
+    static W widen(V v) { return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))}; }
+    static W loadWidened(const float* p)
+    {
+        return {_mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)))),
+                _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2))))};
+    }
+    static V narrow(W w) { return _mm_movelh_ps(_mm_cvtpd_ps(w.lo), _mm_cvtpd_ps(w.hi)); }
     static M maxMagnitude(M m, V v)
     {
         const __m128i magnitude = _mm_and_si128(_mm_castps_si128(v), _mm_set1_epi32(0x7FFFFFFF));
         const __m128i larger = _mm_cmpgt_epi32(magnitude, m); // both non-negative
-        return _mm_or_si128(_mm_and_si128(larger, magnitude), _mm_andnot_si128(larger, m));
+        return blend(larger, magnitude, m);
     }
     static uint32_t reduce(M m)
     {
@@ -80,24 +91,13 @@
 };
 
 template <>
-struct Ops<double> {
-    static constexpr int32_t kStep = 4;
+struct Ops<double> : WideOps {
     using V = Wide2;
-    using W = Wide2;
-    using M = __m128i;
-    static V load(const double* p) { return Ops<float>::loadWide(p); }
-    static void store(double* p, V v) { Ops<float>::storeWide(p, v); }
+    static V load(const double* p) { return loadWide(p); }
+    static void store(double* p, V v) { storeWide(p, v); }
     static W widen(V v) { return v; }
     static W loadWidened(const double* p) { return load(p); }
     static V narrow(W w) { return w; }
-    static W loadWide(const double* p) { return Ops<float>::loadWide(p); }
-    static void storeWide(double* p, W w) { Ops<float>::storeWide(p, w); }
-    static __m128d broadcast(double g) { return _mm_set1_pd(g); }
-    static W mul(W w, __m128d g) { return Ops<float>::mul(w, g); }
-    static W mul(W w, W g) { return Ops<float>::mul(w, g); }
-    static W add(W a, W b) { return Ops<float>::add(a, b); }
-    static W zeroWide() { return {_mm_setzero_pd(), _mm_setzero_pd()}; }
-    static M zero() { return _mm_setzero_si128(); }
     static M maxMagnitude(M m, V v)
     {
         const __m128i mask = _mm_set_epi32(0x7FFFFFFF, -1, 0x7FFFFFFF, -1);
